When a module global looked up through `Globals` is missing, the NameError has the right message, but its `name` attribute is None on Python 3.10 and later. The interpreter's own NameError carries the missing name there, and handlers and traceback suggestions rely on it. Fill it in, keeping type and message unchanged.

`Globals::operator[]` looks in the module dict, then in builtins, and when both miss without an error it raises NameError through a printf-style `raise`. That produces an exception whose only content is the formatted message. Since Python 3.10, NameError also has a `name` attribute, and the interpreter fills it in when a function body reads an undefined global. `Globals` is meant to read a namespace the way a function body does, so this is a small but real difference. The traceback printer also needs that attribute before it can offer a "Did you mean" hint.

The attribute is a keyword argument of the NameError constructor, so the simplest way is to build the exception with `call()` and a `kw_names()` tuple, set it with `PyErr_SetObject`, and throw it with `raise_current()`. I could raise as today and then patch the attribute onto the pending exception, but fetching and restoring a pending error differs between CPython releases. The constructor avoids that. Before 3.10 NameError accepts no keywords, so that branch has to keep using the plain `raise`. I put both branches in a static helper that takes the interned key, which leaves the lookup itself readable.

For example, take a lookup of "foo" that neither dict contains. Under the present lines on 3.12 the result is NameError with the message "name 'foo' is not defined" and `name` equal to None. Under the new lines the message and `args` are the same and `name` is "foo". On 3.9 the outcome is the same as now. A lookup error that is not a plain miss still goes through `raise_current()` before the NameError is considered, so no error is pending when the constructor runs.

A test should look up a missing name and check the exact type, the message and, on 3.10 or later, `name`. One visible side effect is that an uncaught error may now print a suggestion after the message. The traceback code probably takes its candidates from the calling Python frame, so the hint may reflect that frame rather than the dict that was searched. I accept that, because `str()` of the exception does not change.

@@ -163,6 +163,22 @@
     return {std::move(items[0]), std::move(items[1])};
 }
 
+// Raises the interpreter's error for an undefined global; key is the missing name as a str.
+[[noreturn]] static void raise_name_error(PyObject* key) {
+#if PY_VERSION_HEX >= 0x030A0000
+    // From 3.10 the interpreter also stores the missing name on the exception, where handlers and
+    // traceback suggestions look for it. This is NameError(message, name=key).
+    static nb::handle names = kw_names({"name"});
+    nb::object message = checked(PyUnicode_FromFormat("name '%U' is not defined", key));
+    nb::object error = call(PyExc_NameError, {message, key}, names);
+    PyErr_SetObject(PyExc_NameError, error.ptr());
+    raise_current();
+#else
+    // Older releases have no such attribute, and their NameError takes no keywords.
+    raise(PyExc_NameError, "name '%U' is not defined", key);
+#endif
+}
+
 nb::object Globals::operator[](const char* name) const {
     PyObject* key = interned(name);
     // Lookup order is module dict, then builtins. Null without an error just means missing.
@@ -172,7 +188,7 @@
         value = builtins ? PyDict_GetItemWithError(builtins, key) : nullptr;
     }
     if (!value && PyErr_Occurred()) raise_current();
-    if (!value) raise(PyExc_NameError, "name '%s' is not defined", name);
+    if (!value) raise_name_error(key);
     // The found value is borrowed from a dict, so a new reference is taken before returning.
     return nb::borrow(value);
 }
